The copy helper in the IP address dialog tests can hide faults. When a button it is meant to press does not exist, it presses Enter instead, so the web-address button's check passes without that button. When no message box appears, it returns while its watcher is still running, and that watcher can later write to dead variables and answer another test's box. A missing button must fail the test that presses it, including the empty-list test, which crashes today. The web-address button's message should also be compared in full, as the others are.

CopyWith takes a QWidget pointer and gives null a meaning of its own: with a pointer it clicks, and with null it sends Key_Return to g_pIPAddressDlg. Two of its callers pass the result of findChild directly, and findChild also answers null when nothing has the requested name. The helper therefore cannot tell "press Enter" from "the button is gone", and it treats the second as the first.

This matters most for button "1013". Suppose that button is renamed or dropped while Enter still copies the web address. The lookup gives null, CopyWith presses Enter, the box shows the web address, and contains(want) is true. The clipboard comparison on the next line holds as well, because Enter has put the same text there. The test passes for a button that does not exist.

For button "1012" the same confusion does fail, but it misleads. With index 1 selected, Enter would copy http://192.168.1.10/ where the test expects 192.168.1.10. The reader then sees a wrong address form and searches the formatting code, although the real fault is a missing button. With the new helper the compared value is "no button 1012", which names the fault directly.

The second problem is one of lifetime. The lambda given to WhenModal captures seen by reference, and &bFailed is a pointer to another local. WhenModal runs from a timer owned by qApp that polls until it finds the wanted box or until kTimeoutMs, 5000 milliseconds, has passed. If the click or the key brings up no box, click() or keyClick() returns at once, and CopyWith returns an empty QString while that timer is still polling. The comparison fails as it should, but the next test may open its own message box within those five seconds. The stale timer can then find it, assign to a QString on a stack frame that is gone, and press OK on a box it does not own. One honest failure can turn into a crash or a false failure elsewhere.

I want to separate the two ways of triggering a copy so that null has no meaning left. CopyByEnter always sends the key. CopyByButton takes the id, looks it up through a small Button function, and returns "no button" with the id when the lookup fails, before any watcher starts. Both pass their action to AnswerAfter, which keeps the box handling in one place. A flag parameter on CopyWith would also separate the cases, but each call would then have to keep a pointer and a flag consistent, and the lookup would stay outside the helper where a null is easy to overlook.

For the lifetime I make AnswerAfter wait until the watcher has ended. The lambda sets bAnswered after pressing OK, and WhenModal sets bFailed when its time is up, so after the action a loop calls uitest::Spin(10) until one of the two is true. The watcher's own deadline bounds that loop, so I need no second timeout. Moving the variables into shared storage would remove the write to dead memory, but the timer would survive into the next test and could still answer that test's box. Waiting solves both parts.

The normal path costs nothing extra. The existing comparisons expect the box's text directly from the return value, so the box must already run its own loop inside the click or the key press. By the time the action returns, bAnswered is true and the loop body is not entered. Only a failing case becomes slower: when no box appears, the helper now takes about five seconds before it returns the empty string.

The check on button "1013" deserves the same precision as its neighbours. It only asks whether the seen text contains want, so a wrong id or icon would pass. I compare the whole string instead. For a web port of 23456 and the address 10.0.0.7, the expected value is "61212 1 [http://10.0.0.7:23456/]をクリップボードにコピーしました。". That is the form the Enter case with port 8080 already expects, and kMsgCopied supplies the same wording.

The empty-list test has a related weakness. It calls click() directly on the result of findChild, so a missing button there dereferences null and takes down the whole test program, along with the results of the tests that would follow. It cannot use CopyByButton, because it expects no box and would wait for the full timeout. It can use Button, though, and QVERIFY2 with the id as its message turns the crash into an ordinary failure that names the button.

Nothing in the dialog has to change, and the expected texts for Enter and for "1012" stay as they are. What these tests should pin down is that each button exists under its id and produces its own message, independently of what Enter does. I do not add a test that asks the helper for a nonexistent id, because that would test only the helper's early return and say nothing about the dialog.

@@ -27,10 +27,16 @@
     return entries;
 }
 
-// Presses a button of the open dialog and answers the message box; returns
-// "id icon text" of that box ("" when none came).
-QString CopyWith(QWidget* pButton) {
+// The open dialog's button with this id, or null.
+QPushButton* Button(const char* id) { return g_pIPAddressDlg->findChild<QPushButton*>(id); }
+
+// Runs act, which is to bring up the message box, and answers that box;
+// returns "id icon text" of it ("" when none came). The watcher writes to
+// the locals here and would answer a later test's box, so it must have ended
+// before this returns: it ends with the box answered or with its time up.
+QString AnswerAfter(const std::function<void()>& act) {
     QString seen;
+    bool bAnswered = false;
     bool bFailed = false;
     WhenModal<QMessageBox>(
         [&](QMessageBox* pBox) {
@@ -39,14 +45,25 @@
                        .arg(pBox->icon() == QMessageBox::Information)
                        .arg(pBox->text());
             uitest::Press(pBox, QMessageBox::Ok);
+            bAnswered = true;
         },
         &bFailed);
-    if (pButton) {
-        static_cast<QPushButton*>(pButton)->click();
-    } else {
-        QTest::keyClick(g_pIPAddressDlg, Qt::Key_Return);
-    }
+    act();
+    while (!bAnswered && !bFailed) uitest::Spin(10);
     return bFailed ? QString() : seen;
+}
+
+// Presses Enter in the open dialog and answers the message box.
+QString CopyByEnter() {
+    return AnswerAfter([] { QTest::keyClick(g_pIPAddressDlg, Qt::Key_Return); });
+}
+
+// Presses the button with this id and answers the message box. A missing
+// button is told as such: Enter copies too, and must not stand in for it.
+QString CopyByButton(const char* id) {
+    QPushButton* pButton = Button(id);
+    if (!pButton) return QString("no button ") + id;
+    return AnswerAfter([pButton] { pButton->click(); });
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     void enterCopiesTheWebAddress() {
         ui::ShowIPAddressDlg(nullptr, TwoAddresses);
         QPointer<ui::CIPAddressDlg> pDlg = g_pIPAddressDlg;
-        QCOMPARE(CopyWith(nullptr),
+        QCOMPARE(CopyByEnter(),
                  QString("61212 1 [http://10.0.0.7/]をクリップボードにコピーしました。"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://10.0.0.7/"));
         QTRY_VERIFY_WITH_TIMEOUT(pDlg.isNull(), uitest::kTimeoutMs);
@@ -85,7 +102,7 @@
     // from the main window the document's port.
     void webAddressCarriesAPortOtherThan80() {
         ui::ShowIPAddressDlg(nullptr, TwoAddresses, 8080);
-        QCOMPARE(CopyWith(nullptr),
+        QCOMPARE(CopyByEnter(),
                  QString("61212 1 [http://10.0.0.7:8080/]をクリップボードにコピーしました。"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://10.0.0.7:8080/"));
         QTRY_VERIFY_WITH_TIMEOUT(!g_pIPAddressDlg, uitest::kTimeoutMs);
@@ -97,7 +114,8 @@
         const QString want = QString("http://%1:%2/")
                                  .arg(List()->currentText())
                                  .arg(server.settings.nWebPort);
-        QVERIFY(CopyWith(g_pIPAddressDlg->findChild<QPushButton*>("1013")).contains(want));
+        QCOMPARE(CopyByButton("1013"),
+                 QString("61212 1 [%1]をクリップボードにコピーしました。").arg(want));
         QCOMPARE(QGuiApplication::clipboard()->text(), want);
         QTRY_VERIFY_WITH_TIMEOUT(!g_pIPAddressDlg, uitest::kTimeoutMs);
     }
@@ -105,7 +123,7 @@
     void copyCopiesTheSelectedAddress() {
         ui::ShowIPAddressDlg(nullptr, TwoAddresses);
         List()->setCurrentIndex(1);
-        QCOMPARE(CopyWith(g_pIPAddressDlg->findChild<QPushButton*>("1012")),
+        QCOMPARE(CopyByButton("1012"),
                  QString("61212 1 [192.168.1.10]をクリップボードにコピーしました。"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("192.168.1.10"));
         QTRY_VERIFY_WITH_TIMEOUT(!g_pIPAddressDlg, uitest::kTimeoutMs);
@@ -125,8 +143,11 @@
             }
         });
         guard.start(5);
-        for (const char* id : {"1012", "1013"})
-            g_pIPAddressDlg->findChild<QPushButton*>(id)->click();
+        for (const char* id : {"1012", "1013"}) {
+            QPushButton* pButton = Button(id);
+            QVERIFY2(pButton, id);
+            pButton->click();
+        }
         uitest::Spin(30);
         QCOMPARE(nBoxes, 0);
         QVERIFY(g_pIPAddressDlg);
